Every request for a blank Word document assembles the same ZIP archive again at run time, including a bit-by-bit CRC over each part, although nothing in the result depends on the request. A slip that changes the package's length also goes unnoticed until a test or a person opens the file. The blank Word document should be fixed when the program is built, and the build should fail if the package is no longer 1,369 bytes. Callers must keep getting their own copy of exactly the same bytes, and the public CRC-32 function must return the same values.

When `contents` is asked for "docx", it calls `wordPackage()`, which starts with two empty `platform::Data` vectors, one for the archive and one for the central directory. It walks `wordPackageParts`, computes a CRC for each part, writes both headers, and finally copies the directory behind the archive. The inputs are all `constexpr`: the part names, their XML text and the ZIP field values. The function takes no argument, so it can only ever produce one result.

The cost of one call is small, but it buys nothing. Both vectors grow as bytes are pushed into them, and the CRC runs eight shift steps for every byte of content. The quick launch store calls `contents` when it creates a new file, and a benchmark measures the "docx" case, so somebody cares about this path. What matters more to me is that a fixed artefact is only produced while the program runs, so the build cannot say anything about it.

The header promises that each Word blank is the same 1,369 bytes. At present nothing in this code holds that number. If somebody adds one space to a part, the package becomes 1,370 bytes long and the code compiles without complaint; the golden-file test has to catch it later. I want that mistake to stop the compiler, because the comment above the parts already warns that changing a byte there changes every blank Word document.

The simplest alternative is a function-local static that holds the vector after the first call. That removes the repeated work, but the archive is still assembled at run time, the first caller still pays for it, and the length is still unchecked. Pasting the finished archive in as a byte table would be fixed at build time, but it would replace readable XML with numbers that nobody can review. Evaluating the existing assembly in the compiler keeps the parts as the source and meets both goals.

The obstacle is `platform::Data`, which is a `std::vector`. A vector can be used inside constant evaluation in C++20 only where the standard library supports it, and even then its memory cannot survive into the running program. So I need a container with fixed storage. `PackageWriter` wraps a `std::array` of `wordPackageSize` bytes and a count, and it offers `push_back` and `size()` under the same names as the vector. The bodies of `append16` and `append32` therefore stay as they are, and only their parameter type and `constexpr` change.

The array needs its length before anything is written, so the length has to be computed from the parts. A local header takes 30 bytes besides the name and content: 4 for the signature and 26 for the fields in `appendEntryFields`. A central header takes 46, because it adds 2 bytes for the version that made it and 14 for the comment length, disk, attributes and offset. The end record takes 22. With three parts, the fixed fields come to 3 times 76 plus 22, which is 250 bytes, and the remaining 1,119 bytes are the contents plus each name twice.

Two checks guard this, and they catch different mistakes. The first `static_assert` compares `wordPackageSize` with 1369, so it fails when the text of a part becomes longer or shorter. The second compares the number of bytes actually written with `wordPackageSize`, so it fails when a header field is dropped while the size constants stay the same. A field too many is caught earlier still: it writes beyond the end of the array, which is not allowed in a constant expression.

The CRC needs some care. `crc32` is declared in the header as an ordinary function, and a definition here cannot turn it into a `constexpr` one. The present path to it also goes through `bytesOf`, whose `reinterpret_cast` is forbidden in constant evaluation. I therefore move the loop into a small `constexpr` template, `crcOf`, which accepts any range of bytes or characters. The package calls it with a `string_view`, and the public `crc32` passes its span to the same template, so there is still a single implementation of the polynomial.

Since `crcOf` can receive `char`, it converts each element to `std::uint8_t` before the exclusive-or. On platforms where `char` is signed, a character with the value 0xFF would otherwise be widened to 0xFFFFFFFF and flip all 32 bits of the register instead of the low 8. The present code avoids this because it views the text as unsigned bytes, and the conversion preserves that behaviour. `appendText` uses the same conversion when it stores characters.

Two inputs to `crc32` show that its values hold. For an empty span the loop never runs, so the result is the complement of 0xFFFFFFFF, which is 0 both now and afterwards. For the single byte 0xFF the register becomes 0xFFFFFF00, its lowest bit is 0 in all eight steps, and it shifts down to 0x00FFFFFF. The complement is 0xFF000000. The new loop has the same start value, the same step and the same final complement, so it gives that value too.

For `contents("docx")`, the present code returns a freshly assembled vector of 1,369 bytes. The new code returns a vector of 1,369 bytes copied from the constant `wordPackage`. The order of the append calls and the values they receive do not change, so the contents match byte for byte. Each caller still owns its vector and may modify or move it without affecting the next one. The checks around that branch stay too: "txt" and "md" give empty data, and any other extension gives the `unsupported` error with the same message.

I keep the separate directory buffer in the assembly, although its array is as long as the whole package and so larger than the directory needs. It exists only while the compiler evaluates `buildWordPackage`, so the spare room costs nothing in the program. Writing the directory in a second pass would save that buffer, but it would mean remembering each part's offset and CRC between passes, and the present single loop is easier to compare with the format.

The work moves to the compiler, and compilers limit how many steps a constant expression may take. The three parts together have fewer than 1,119 bytes of content, so the CRC needs fewer than 9,000 shift steps, and the writes add a few thousand calls. That is probably far below the default limits of the usual compilers, so I do not expect to need a build flag. Declaring `wordPackage` as a `constexpr` variable is what forces the evaluation; a `constexpr` function alone could still run at run time.

The existing tests already pin down most of what matters: the golden comparison, the CRC recomputed with zlib, and the table of `crc32` values. They should need no change. A useful addition elsewhere would be to call `contents("docx")` twice, overwrite the first result and check that the second is intact, since the bytes now come from one shared constant. The length check does not replace the golden file, because swapping one character for another keeps 1,369 bytes and still compiles. I also extend the comment above the parts, so that whoever alters the XML knows the build will object to a new length.

@@ -1,6 +1,7 @@
 #include "quicklaunch/new_file_document_data.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tallowmere {
@@ -16,7 +17,8 @@
 #define TALLOWMERE_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
 
 // The three parts a word processor needs to open a document, in the order
-// they are stored. Changing a byte here changes every blank Word document.
+// they are stored. Changing a byte here changes every blank Word document,
+// and a new total length stops the build at the size check below.
 constexpr std::array<PackagePart, 3> wordPackageParts = {{
     {"[Content_Types].xml",
      TALLOWMERE_XML_DECLARATION
@@ -52,25 +54,65 @@
 constexpr std::uint16_t midnight = 0;
 constexpr std::uint16_t firstOfJanuary1980 = 0x0021;  // the earliest MS-DOS date
 
+// Bytes in each record besides the names and contents it carries.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t endOfDirectorySize = 22;
+
+// The length of the finished archive: one end record, and for each part a
+// local header, its content and a central header, with the name in both.
+constexpr std::size_t wordPackageSize = [] {
+    std::size_t size = endOfDirectorySize;
+    for (const PackagePart& part : wordPackageParts) {
+        size += localHeaderSize + part.name.size() + part.content.size();
+        size += centralHeaderSize + part.name.size();
+    }
+    return size;
+}();
+static_assert(wordPackageSize == 1369, "every blank Word document is 1,369 bytes");
+
+// Collects bytes while the compiler builds the archive. The array is exactly
+// as long as the package, so writing a byte too many fails the build.
+class PackageWriter {
+public:
+    constexpr void push_back(std::uint8_t byte) { bytes_[size_++] = byte; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, wordPackageSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Little-endian fields, as every ZIP number is written.
-void append16(platform::Data& out, std::uint16_t value) {
+constexpr void append16(PackageWriter& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void append32(platform::Data& out, std::uint32_t value) {
+constexpr void append32(PackageWriter& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendText(platform::Data& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+constexpr void appendText(PackageWriter& out, std::string_view text) {
+    for (char character : text) out.push_back(static_cast<std::uint8_t>(character));
+}
 
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The CRC-32 behind the public function, over bytes or text, in a form the
+// compiler can evaluate. A char may be signed, so each one becomes a byte first.
+template <typename Bytes>
+constexpr std::uint32_t crcOf(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (auto element : bytes) {
+        crc ^= static_cast<std::uint8_t>(element);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+    }
+    return ~crc;
 }
 
 // Version needed, flags, method, time, date, CRC and both sizes: the run of
 // fields the local and the central header share.
-void appendEntryFields(platform::Data& out, const PackagePart& part, std::uint32_t crc) {
+constexpr void appendEntryFields(PackageWriter& out, const PackagePart& part, std::uint32_t crc) {
     const auto size = static_cast<std::uint32_t>(part.content.size());
     append16(out, zipVersion);
     append16(out, utf8NamesFlag);
@@ -84,12 +126,12 @@
     append16(out, 0);  // no extra field
 }
 
-platform::Data wordPackage() {
-    platform::Data archive;
-    platform::Data directory;
+constexpr PackageWriter buildWordPackage() {
+    PackageWriter archive;
+    PackageWriter directory;
     for (const PackagePart& part : wordPackageParts) {
         const auto headerOffset = static_cast<std::uint32_t>(archive.size());
-        const std::uint32_t crc = NewFileDocumentData::crc32(bytesOf(part.content));
+        const std::uint32_t crc = crcOf(part.content);
 
         append32(archive, localHeaderSignature);
         appendEntryFields(archive, part, crc);
@@ -107,7 +149,7 @@
         appendText(directory, part.name);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive.insert(archive.end(), directory.begin(), directory.end());
+    for (std::uint8_t byte : directory.bytes()) archive.push_back(byte);
 
     constexpr auto partCount = static_cast<std::uint16_t>(wordPackageParts.size());
     append32(archive, endOfDirectorySignature);
@@ -121,20 +163,22 @@
     return archive;
 }
 
+// Built once, by the compiler; callers get copies.
+constexpr PackageWriter wordPackage = buildWordPackage();
+static_assert(wordPackage.size() == wordPackageSize, "the record sizes must match the fields written");
+
 }  // namespace
 
 std::uint32_t NewFileDocumentData::crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
-    return ~crc;
+    return crcOf(bytes);
 }
 
 platform::Result<platform::Data> NewFileDocumentData::contents(std::string_view fileExtension) {
     if (fileExtension == "txt" || fileExtension == "md") return platform::Data{};
-    if (fileExtension == "docx") return wordPackage();
+    if (fileExtension == "docx") {
+        const auto bytes = wordPackage.bytes();
+        return platform::Data(bytes.begin(), bytes.end());
+    }
     return platform::Error{platform::ErrorCode::unsupported, "The file couldn\u2019t be saved.", 0};
 }
 
